On the Session Summary tab, the Refresh button does nothing. After changing the From or To date, an administrator has to pick another logon name to see any effect, and a date that does not parse just leaves an empty list. Going back to the previously listed name can then leave it empty too.

Refresh should list the selected name's sessions again for the current dates. Common periods should be selectable in one step, and the tab should say what is listed or why nothing is. Refreshing and choosing a period should be unavailable when loading failed.

SpeedButton1 is created with the tooltip "Refresh" and a reload icon, and it is placed in the date bar. The constructor then connects the service buttons, OK, Cancel and Apply, but it connects nothing to SpeedButton1. The only thing that runs the session query is the currentRowChanged hook on LogonNameGrid, so the two date fields take effect only when another row becomes current.

Calling LogonNameSelected again with the same row does not help either, because it returns at once when r equals LastRow. Suppose row 1 is listed for March 1 to March 15 and the user moves the From date back to February 1. The grid still shows the March sessions, and nothing on the tab says that they no longer match the fields. The user has to visit row 2 and come back to row 1 to get the February sessions.

The refusal path has a second defect. LogonNameSelected clears the session rows first and then returns silently if setParams rejects the input, and it leaves LastRow alone. Take LastRow at 1 and the To field reading "abc". Selecting row 2 empties the grid and returns with LastRow still at 1. If the user then corrects the date and selects row 1, the r == LastRow test returns early and row 1 stays empty, although it has sessions.

I keep LogonNameSelected as the single place that runs the query. Refresh sets LastRow to -1 and calls LogonNameSelected with the current row, so clearing, filling the parameters, running and error display stay in one path. The alternative is to drop the LastRow check entirely, but that would also rerun the query for direct repeated calls with the same row, which today are skipped on purpose. Resetting LastRow only on an explicit request keeps that behaviour.

The row comes from currentIndex of LogonNameGrid plus FixedRows, which is the same arithmetic the row-change hook uses. With one fixed row, model row 0 becomes grid row 1 in both places. When there is no current row, Refresh runs nothing and asks for a logon name instead.

For the refusal path I set LastRow to -1 before returning. The grid is empty at that point, so no row counts as listed. In the "abc" example, row 1 is then refused again while the date is bad and runs as soon as the date is corrected, whether the user selects the row or presses Refresh.

Changing the period by hand means setting two fields, and FromDateEdit is read-only for typing, so a box with common periods belongs next to them. It offers This Month, Last Month, Last 7 Days, This Year and Other Dates. On March 15, 2026, Last Month gives February 1 to February 28, and Last 7 Days gives March 9 to March 15. Both ends count, because TSessionQuery includes both dates, and that is why the seven-day range goes back six days and not seven. Last Month in January works as well, since it steps back from the first of the month with addMonths and addDays.

The box must not contradict the fields. I derive its item from the two dates whenever either text changes, so a hand-picked date moves it to Other Dates. Periods can coincide: on January 15, This Month and This Year are the same range, and the derived item would always be This Month. The handler therefore sets the chosen item again after filling both fields. It listens to activated and not to a change of index, so updating the item from the dates never starts a query. Choosing Other Dates keeps the dates and moves the focus to the From field.

The initial dates now come from the same range function as This Month. They are still the first of the current month and today, so the window opens with the same period as before, and the box starts on the matching item.

The tab also needs to explain an empty grid. I add one line under the session grid, which means that the logon-name grid spans three rows. After a successful run it gives the dates used, or says that there are no sessions for them, with a separate text when From is after To. After a refusal it says which date is invalid, or that the logon name is too long, because those are the reasons for which setParams returns false. To tell an empty result from a filled one I check AbsRow of the first record, where 0 means no row, because I am not sure that RowCount drops to the fixed rows for an empty result.

I prefer this line to a message box for a bad date. Selecting a name is a navigation step, and a modal box on every arrow key would be worse than the current silence. When the dates change while a name is selected, the same line says that they have changed and points to Refresh. I do not query on textChanged, because each keystroke in the To field would run a query, mostly with half-typed dates.

The new label and box are not members of Tsessionfrm, since the class declaration stays as it is. They carry object names like the other widgets, and the code that needs them later finds them with findChild. The helpers are free functions in the anonymous namespace and use only the public members of the dialog.

Failure handling in FormCreate needs one more step. If connecting, loading names or binding fails, the row-change hook is never connected, and a Refresh on an unbound query would only produce a second error. SpeedButton1 and the period box therefore start disabled and are enabled at the end of the try block, after binding. The catch block puts the reason in the line under the grid before showing the exception. A failed Execute likewise sets its text first, because the error box is modal and the old text would otherwise sit behind it.

A test should list row 1, change the To date and click SpeedButton1, then check that the new dates reach the query parameters and that LastRow is 1 again. A second test should list row 1, enter a bad date, select row 2, correct the date and select row 1, and expect its sessions. Others should cover each period's dates, the box moving to Other Dates after a manual change, and both controls staying disabled after a failed connection. Existing direct calls such as LogonNameSelected(1) followed by LogonNameSelected(2) with valid dates run the query as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the Accounting Summary dialog. The summary tab runs the session query for the logon name
- * picked in the left grid. The service tab holds the start, stop and debug buttons and the port
+ * picked in the left grid, and again on Refresh or when a period is chosen; a line under the
+ * sessions says what is listed. The service tab holds the start, stop and debug buttons and the port
  * and thread settings. The constructor lays out both tabs, wires the buttons and the connections,
  * and then calls FormCreate, which connects, loads the names, binds the query and enables the
  * service controls. Save writes the settings and restarts the service. ShowAccountingWindow builds
@@ -20,6 +21,7 @@
 #include "WaitCursor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +55,98 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The items of the period box, in their order. PeriodOther stands for dates that fit no other item.
+enum Period { PeriodThisMonth, PeriodLastMonth, PeriodLast7Days, PeriodThisYear, PeriodOther };
+
+struct DateRange {
+    QDate from, to;
+};
+
+// The first and the last day of a period, both included; invalid dates for PeriodOther.
+DateRange rangeOf(int period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodThisMonth: return {monthStart, today};
+    case PeriodLastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodLast7Days: return {today.addDays(-6), today};
+    case PeriodThisYear: return {QDate(today.year(), 1, 1), today};
+    default: return {};
+    }
+}
+
+// The first period with exactly these dates, or PeriodOther.
+int periodOf(const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    for (int p = PeriodThisMonth; p < PeriodOther; ++p) {
+        const DateRange range = rangeOf(p, today);
+        if (range.from == from && range.to == to) return p;
+    }
+    return PeriodOther;
+}
+
+// Sets the line under the session grid.
+void showSessionStatus(const Tsessionfrm& form, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("SessionStatusLabel"))) label->setText(text);
+}
+
+// Why TSessionQuery::setParams refused the name and the dates.
+QString refusedText(const Tsessionfrm& form)
+{
+    if (!form.FromDateEdit->Date().isValid()) return QStringLiteral("The From date is not a valid date.");
+    if (!form.ToDateEdit->Date().isValid()) return QStringLiteral("The To date is not a valid date.");
+    return QStringLiteral("The logon name is too long.");
+}
+
+// What the session grid shows after a run. An AbsRow of 0 is a record without a result row.
+QString listedText(const Tsessionfrm& form)
+{
+    const QString dates =
+        QStringLiteral("from %1 to %2").arg(form.FromDateEdit->text(), form.ToDateEdit->text());
+    const TOEGrid::TRowRecord* first = form.SessionGrid->Record(form.SessionGrid->FixedRows());
+    if (first && first->AbsRow != 0) return QStringLiteral("Sessions %1.").arg(dates);
+    if (form.FromDateEdit->Date() > form.ToDateEdit->Date())
+        return QStringLiteral("No sessions: the From date is after the To date.");
+    return QStringLiteral("No sessions %1.").arg(dates);
+}
+
+// Lists the sessions of the current logon name again. Without LastRow the row counts as new.
+void refreshSessions(Tsessionfrm& form)
+{
+    const QModelIndex current = form.LogonNameGrid->currentIndex();
+    if (!current.isValid()) {
+        showSessionStatus(form, QStringLiteral("Select a logon name to list its sessions."));
+        return;
+    }
+    form.LastRow = -1;
+    form.LogonNameSelected(current.row() + form.LogonNameGrid->FixedRows());
+}
+
+// The user chose a period: its dates go into the fields and the sessions are listed for them.
+void applyPeriod(Tsessionfrm& form, QComboBox* box, int period)
+{
+    if (period == PeriodOther) {
+        form.FromDateEdit->setFocus();
+        return;
+    }
+    const DateRange range = rangeOf(period, QDate::currentDate());
+    form.FromDateEdit->setDate(range.from);
+    form.ToDateEdit->setDate(range.to);
+    // Two periods can have the same dates, as month and year do in January; the chosen one stays.
+    box->setCurrentIndex(period);
+    refreshSessions(form);
+}
+
+// A date field changed: the box follows it, and the list no longer matches the fields.
+void datesChanged(const Tsessionfrm& form, QComboBox* box)
+{
+    box->setCurrentIndex(periodOf(form.FromDateEdit->Date(), form.ToDateEdit->Date()));
+    if (form.SpeedButton1->isEnabled() && form.LogonNameGrid->currentIndex().isValid())
+        showSessionStatus(form, QStringLiteral("The dates have changed. Press Refresh to list the sessions."));
 }
 }  // namespace
 
@@ -97,17 +191,26 @@
     FromDateEdit = dateEdit(summary, "FromDateEdit");
     FromDateEdit->setReadOnly(true);
     ToDateEdit = dateEdit(summary, "ToDateEdit");
-    // The list starts on the current month up to today; the fields change it.
-    const QDate today = QDate::currentDate();
-    // From starts on the first of the current month. On March 15 the fields read March 1 to March
-    // 15.
-    FromDateEdit->setDate(QDate(today.year(), today.month(), 1));
-    ToDateEdit->setDate(today);
+    // The list starts on the current month up to today; the fields and the period box change it.
+    // On March 15 the fields read March 1 to March 15.
+    const DateRange initial = rangeOf(PeriodThisMonth, QDate::currentDate());
+    FromDateEdit->setDate(initial.from);
+    ToDateEdit->setDate(initial.to);
+    // The items are in the order of Period.
+    auto* periodBox = new QComboBox(summary);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    periodBox->addItems({QStringLiteral("This Month"), QStringLiteral("Last Month"), QStringLiteral("Last 7 Days"),
+                         QStringLiteral("This Year"), QStringLiteral("Other Dates")});
+    periodBox->setCurrentIndex(PeriodThisMonth);
     SpeedButton1 = new QToolButton(summary);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setToolTip(QStringLiteral("Refresh"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Both run the session query, so FormCreate enables them only after the query is bound.
+    periodBox->setEnabled(false);
+    SpeedButton1->setEnabled(false);
     auto* dates = new QHBoxLayout;
+    dates->addWidget(periodBox);
     dates->addWidget(new QLabel(QStringLiteral("From"), summary));
     dates->addWidget(FromDateEdit);
     dates->addWidget(new QLabel(QStringLiteral("To"), summary));
@@ -115,10 +218,13 @@
     dates->addWidget(SpeedButton1);
     dates->addStretch(1);
     sv->addLayout(dates, 0, 1);
-    // The logon-name grid spans both rows of column 0. The date bar sits above the session grid in
-    // column 1, and only column 1 stretches.
-    sv->addWidget(LogonNameGrid, 0, 0, 2, 1);
+    auto* sessionStatus = new QLabel(QStringLiteral("Select a logon name to list its sessions."), summary);
+    sessionStatus->setObjectName(QStringLiteral("SessionStatusLabel"));
+    // The logon-name grid spans the three rows of column 0. In column 1 the date bar sits above the
+    // session grid and the status line below it, and only column 1 stretches.
+    sv->addWidget(LogonNameGrid, 0, 0, 3, 1);
     sv->addWidget(SessionGrid, 1, 1);
+    sv->addWidget(sessionStatus, 2, 1);
     sv->setColumnStretch(1, 1);
     PageControl1->addTab(summary, QStringLiteral("Session Summary"));
 
@@ -175,6 +281,12 @@
     // Cancel rejects without saving; only OK and Apply call Save.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ApplyButton, &QPushButton::clicked, this, &Tsessionfrm::ApplyButtonClick);
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] { refreshSessions(*this); });
+    // activated comes from the user only, so the box can follow the dates without running the query.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periodBox](int period) { applyPeriod(*this, periodBox, period); });
+    for (TDateEdit* e : {FromDateEdit, ToDateEdit})
+        connect(e, &QLineEdit::textChanged, this, [this, periodBox] { datesChanged(*this, periodBox); });
 
     // The logon-name grid gets its own connection, owned by the dialog, on the data module's
     // environment. The session grid runs on the module's Hdbc1.
@@ -200,7 +312,8 @@
 void Tsessionfrm::FormCreate()
 {
     // A failure while connecting, loading names or binding is shown once and skips the rest of
-    // this block, including the row-change hook. Picking a name then runs nothing.
+    // this block, including the row-change hook. Picking a name then runs nothing, and Refresh and
+    // the period box stay disabled.
     try {
         LogonNameHdbc->SetDataSource(m_dm.NameDS);
         LogonNameHdbc->SetUserName(m_dm.DSUserName);
@@ -221,7 +334,10 @@
                     // grid row 1.
                     if (current.isValid()) LogonNameSelected(current.row() + LogonNameGrid->FixedRows());
                 });
+        SpeedButton1->setEnabled(true);
+        if (auto* box = findChild<QComboBox*>(QStringLiteral("PeriodBox"))) box->setEnabled(true);
     } catch (const std::exception& e) {
+        showSessionStatus(*this, QStringLiteral("The logon names could not be loaded."));
         m_dm.Henv1->Error()->ShowException(e, this);
     }
     // The settings are read whatever the database did: "&Apply" after a failed
@@ -250,19 +366,27 @@
 
 void Tsessionfrm::LogonNameSelected(int r)
 {
-    // A reselect of the last run's row is skipped. LastRow is set only after Execute was tried,
-    // including a run that threw.
+    // A reselect of the last run's row is skipped. LastRow is set after Execute was tried, including
+    // a run that threw; it goes back to -1 on a refresh and when the name or a date is refused.
     if (r == LastRow) return;
     // The rows below the fixed ones are cleared first, so a failed read or query leaves an empty
     // list rather than the previous name's sessions.
     SessionGrid->clearRows(SessionGrid->FixedRows(), SessionGrid->RowCount() - 1);
-    // A date that does not read stops here without a word; another row must be chosen.
-    if (!Query.setParams(LogonNameGrid->cell(1, r), FromDateEdit->text(), ToDateEdit->text())) return;
+    // A date that does not read, or a name that does not fit, stops here and the status line says
+    // why. The list is empty now, so no row counts as listed and each one can be chosen again.
+    if (!Query.setParams(LogonNameGrid->cell(1, r), FromDateEdit->text(), ToDateEdit->text())) {
+        LastRow = -1;
+        showSessionStatus(*this, refusedText(*this));
+        return;
+    }
     try {
-        // The hourglass covers Execute only and is gone before any error dialog appears.
+        // The hourglass covers the run and its status text and is gone before any error dialog
+        // appears.
         WaitCursor hourglass;
         SessionGrid->Execute();
+        showSessionStatus(*this, listedText(*this));
     } catch (const std::exception& e) {
+        showSessionStatus(*this, QStringLiteral("The sessions could not be read."));
         m_dm.Henv1->Error()->ShowException(e, this);
     }
     LastRow = r;
